On Unix, a local-socket link finds a server by a relative name only if its socket lies in the system's temporary directory. Per-user services usually listen in the directory given by `XDG_RUNTIME_DIR` or below the home directory, so today their full path has to be configured, and that path differs for each user.

Let a relative name also reach a socket in `XDG_RUNTIME_DIR`, and let a name that starts with `~/` reach one below the home directory. Anything that exists under the name in the temporary directory still comes first. Absolute paths, failed lookups and Windows pipe names behave as before.

`connectToPeer()` hands `m_linkConfig->serverName()` straight to `QLocalSocket::connectToServer()`. On Unix, Qt uses a name that starts with a slash as it stands and puts any other name behind `QDir::tempPath()`. The temporary directory is therefore the only place a relative name can lead to. A service that runs for one user usually puts its socket in the directory named by `XDG_RUNTIME_DIR`, and Qt does not look there.

The full path works, but it contains the user's id or home directory, so one set of settings cannot serve two users. A tilde does not help either, because it is the shell that expands it, and neither Qt nor the present code does. I want a small lookup that turns the configured name into the address for the socket, just before the connection starts.

Two examples show the difference. Suppose the temporary directory is `/tmp`, `XDG_RUNTIME_DIR` is `/run/user/1000`, and a server listens at `/run/user/1000/gcs/telemetry`. Today the name `gcs/telemetry` leads to `/tmp/gcs/telemetry`, and the connection fails because nothing is there. With the lookup, the socket gets `/run/user/1000/gcs/telemetry`. Likewise, with the home directory `/home/pilot`, `~/run/telemetry.sock` leads to `/tmp/~/run/telemetry.sock` today and to `/home/pilot/run/telemetry.sock` afterwards, provided that a socket exists there.

The order matters for compatibility. The temporary directory has to come first, so that a name which connects today keeps connecting to the same server, even if another socket of that name lies in the runtime directory. If `QFileInfo::exists()` finds nothing at today's address, a connection there could not succeed anyway, so looking elsewhere takes nothing away. The price is that a stale socket file in the temporary directory still hides a live server in the runtime directory. I accept that, because the attempt then ends as it does today, whereas a second attempt after a refusal would have to involve the error handling that the worker shares with other stream sockets.

When no user directory holds a suitable entry, the lookup returns the configured name unchanged. Qt then makes the same attempt as now and reports the same kind of error through `errorOccurred`. This is better than passing on a path that I have just found to be missing, and it means that I need no failure path of my own. An empty name and an absolute path are returned at once, before any directory is examined.

In the user directories, mere existence is too weak a test, since a directory or an ordinary file may well have the same name as the server. `QFileInfo` has no direct test for sockets, but a socket exists and is neither a regular file nor a directory, so I check for that. A FIFO would also pass. The connection to it would then fail, and so would the attempt at today's address, where nothing exists in that case. For the temporary directory I keep the plain existence test, because there the aim is to leave today's choice alone whatever the entry is.

For the runtime directory I read the environment variable with `qEnvironmentVariable()` instead of asking `QStandardPaths`. The latter invents a fallback directory and prints a warning when the variable is not set, and a mere lookup should do neither. A value that does not start with a slash is ignored, which covers both an unset variable and a relative path. All of this sits behind `Q_OS_UNIX`, because local sockets on Windows are named pipes and have no place in these directories.

The lookup belongs in `connectToPeer()` and not in the front object's `open()`. The settings object identifies the link by its server name exactly as set, so writing the resolved path back would change that key. For this reason `m_linkConfig` keeps the configured name, and a short comment in `linkConfig()` should say so. Resolving the name for each attempt also means that a server which starts later, or moves between the directories, is found the next time the link is opened.

The extra work is a few file status queries in the link thread before the connection starts. They are normally very quick, although a home directory on a slow network mount could delay them. That affects only names that start with `~/`, since other relative names never touch the home directory. The outcome still arrives through the same signals as before.

A test should start a `QLocalServer` on an absolute path inside a temporary directory, point `XDG_RUNTIME_DIR` at that directory, and check that the relative name opens the link. A second case should put servers of the same name in both places and check that the one in the temporary directory is reached. Further cases should cover `~/` with a changed `HOME`, a regular file in the runtime directory, which must still give a failed open, and a relative value of the variable. Finally, `serverName()` in the worker's settings should read the same after the connection as before it.

@@ -3,15 +3,62 @@
  * to its thread object and on to the worker; the worker's signals return the same way, each
  * thread-object signal being wired to the link in the constructor. The worker supplies only the
  * calls and signals peculiar to a local socket, as overrides for its stream-socket base class.
+ * On Unix it also finds servers that listen in the current user's own directories.
  */
 #include "KovCore/link/KovLocalSocketLink.h"
 
 #include "KovCore/link/KovLocalSocketLinkConfig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QString>
 
 namespace {
 constexpr int kDestroyWaitMs = 500;
+
+#ifdef Q_OS_UNIX
+// QFileInfo has no test for sockets, but a socket is neither a regular file nor a directory.
+bool mayBeSocket(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Where the name leads among the current user's directories: "~/..." below the home directory, any
+// other relative name below XDG_RUNTIME_DIR. Empty when that variable holds no absolute path.
+QString userSocketPath(const QString &serverName)
+{
+    if (serverName.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + serverName.mid(1);
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return runtimeDir + QLatin1Char('/') + serverName;
+}
+#endif
+
+// The address to give the socket for a configured server name. Qt itself looks for a relative name
+// in the temporary directory only; whatever exists there keeps precedence. A name that is found
+// nowhere is returned as it is, so that the socket reports the failure.
+QString addressForServer(const QString &serverName)
+{
+#ifdef Q_OS_UNIX
+    if (serverName.isEmpty() || serverName.startsWith(QLatin1Char('/'))) {
+        return serverName;
+    }
+    if (QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + serverName)) {
+        return serverName;
+    }
+    const QString userPath = userSocketPath(serverName);
+    if (!userPath.isEmpty() && mayBeSocket(userPath)) {
+        return userPath;
+    }
+#endif
+    return serverName;
+}
 } // namespace
 
 KovLocalSocketLink::KovLocalSocketLink(QObject *parent) : KovAbstractLink(parent)
@@ -94,6 +141,8 @@
 
 KovLinkAbstractConfig *KovLocalSocketLinkWorker::linkConfig() const
 {
+    // Holds the server name as it was configured, never the path that connectToPeer() finds for
+    // it, because the name is what identifies the link.
     return m_linkConfig;
 }
 
@@ -113,7 +162,9 @@
 {
     // Returns before the connection is made; the outcome arrives through connected or
     // errorOccurred.
-    m_socket->connectToServer(m_linkConfig->serverName(), QIODevice::ReadWrite);
+    // The address is looked up anew each time, since a server may have started in the meantime.
+    const QString address = addressForServer(m_linkConfig->serverName());
+    m_socket->connectToServer(address, QIODevice::ReadWrite);
 }
 
 void KovLocalSocketLinkWorker::disconnectFromPeer()
